The compression benchmarks report the kept bytes as a single ratio for the tree. That ratio does not show how much of the input compression fails to shrink, which create then stores unchanged. A tree where every file shrinks a little looks the same as one where half the files do not shrink at all, although time spent compressing the latter gains nothing.

Please have the libdeflate and zlib runs also report how many files end up stored, and how many megabytes they hold. The existing figures must keep their meaning and values.

Both compression benchmarks add up one number, `kept`, over the files of the tree, and `report` divides it by `t.bytes` to get the "kept" counter. For each file the loop takes either the compressed size or the original size, whichever create would keep. That choice is made inside the sum and then lost, so the result cannot say how often compression failed to pay off.

Two small trees show the ambiguity. In the first, one 100-byte file compresses to 60 bytes and another 100-byte file does not shrink; in the second, two 100-byte files compress to 80 bytes each. Both give 160 kept bytes for 200 input bytes, so "kept" is 0.8 for both today. In the first tree, though, the work on one of the two files buys nothing. With the new counters the first tree reports one stored file and 0.0001 MB stored, and the second reports zero for both.

I want two extra figures: the number of stored files, and their bytes in megabytes. The count can be read against the existing "files" counter, and the megabytes against "in_MB", which is why I use the same 1e6 divisor. The count alone would mislead, because many tiny stored files cost little while a few large ones may cost a lot. The bytes alone would not tell those two situations apart either.

The present loops decide "stored" in different ways. The libdeflate loop gives the compressor room for `data.size() - 1` bytes, so a result that is not strictly smaller does not fit and `made` is 0. It also skips files of 8 bytes or fewer and counts them at full size. The zlib loop uses a buffer of `compressBound` size, sets `made` to `data.size()` on an error, and compares the sizes afterwards. Adding two more counters by hand in each loop would mean repeating the rule in three places, where the copies could drift apart.

So I prefer a small struct, `kept_t`, that holds the three totals and has one `add` function taking the original size and the compressed size. It treats a file as compressed only when `made` is nonzero and less than `size`; otherwise the file counts as stored. That covers libdeflate's 0, zlib's size after an error, and a zlib result as large as the input or larger. Files of 8 bytes or fewer in the libdeflate loop go through `add` with 0, so they count as stored although no compression is attempted. Create would keep them as they are, and that is what the counter describes.

The "kept" value must not move. For a 100-byte file that libdeflate reduces to 60 bytes, the sum gains 60 before and after. For one where libdeflate returns 0, it gains 100 before and after, and now `stored_files` also rises by 1 and `stored_bytes` by 100. For zlib, a result of 100 or 108 bytes for a 100-byte input adds 100 in both versions. An empty file adds nothing to the byte totals but counts as one stored file.

The totals still have to be reset at the start of each iteration, as `kept = 0` does now, or a run with several iterations would count the tree more than once. Assigning an empty `kept_t` resets all three members together. The timed loop gains only a comparison and a few additions per file, which should be negligible next to compressing the file. The calls into both libraries stay the same, so the CPU time remains comparable with earlier runs.

The comment at the top of the file explains "kept", so it should explain the new counters too. A useful check is a tree with one highly repetitive file, one file of random bytes and one file of a few bytes. Both libraries should then report two stored files, whose megabytes are the sizes of the random file and the tiny file together, and "kept" should equal what the present code gives for the same tree.

@@ -2,7 +2,9 @@
 // which it stores, nor textures), whole in memory, one thread, kept only when strictly
 // smaller as create keeps it; libdeflate at the levels of -compression-level beside zlib
 // level 9 (what create used before). The CPU time of one iteration is the figure to set
-// beside create's CPU seconds on the same tree; "kept" is the kept bytes per input byte.
+// beside create's CPU seconds on the same tree; "kept" is the kept bytes per input byte,
+// "stored" the number of files that compression does not make smaller, so that create
+// stores them as they are, and "stored_MB" the size of those files.
 // Reading the same files (open, stat, one read, close) is measured apart, into a fresh
 // buffer per file and into one reused buffer.
 //
@@ -63,9 +65,29 @@
   return false;
 }
 
-void report(benchmark::State& state, size_t kept) {
+// What create would keep of the tree, and how much of that is files stored as they are.
+struct kept_t {
+  size_t bytes = 0;
+  size_t stored_files = 0;
+  size_t stored_bytes = 0;
+
+  // Counts one file of `size` bytes that compresses to `made` bytes (0: it does not fit).
+  void add(size_t size, size_t made) {
+    if (made != 0 && made < size) {
+      bytes += made;
+      return;
+    }
+    bytes += size;
+    stored_files++;
+    stored_bytes += size;
+  }
+};
+
+void report(benchmark::State& state, const kept_t& kept) {
   const tree_files_t& t = tree_files();
-  state.counters["kept"] = (double)kept / (double)t.bytes;
+  state.counters["kept"] = (double)kept.bytes / (double)t.bytes;
+  state.counters["stored"] = (double)kept.stored_files;
+  state.counters["stored_MB"] = (double)kept.stored_bytes / 1e6;
   state.counters["in_MB"] = (double)t.bytes / 1e6;
   state.counters["files"] = (double)t.contents.size();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.bytes);
@@ -75,18 +97,18 @@
   if (!have_tree(state)) return;
   libdeflate_compressor* compressor = libdeflate_alloc_compressor((int)state.range(0));
   std::vector<unsigned char> out;
-  size_t kept = 0;
+  kept_t kept;
   for (auto _ : state) {
-    kept = 0;
+    kept = kept_t{};
     for (const auto& data : tree_files().contents) {
       // Room for one byte less than the data: what does not fit is stored.
       if (data.size() <= 8) {
-        kept += data.size();
+        kept.add(data.size(), 0);
         continue;
       }
       out.resize(data.size() - 1);
       const size_t made = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
-      kept += made ? made : data.size();
+      kept.add(data.size(), made);
     }
   }
   libdeflate_free_compressor(compressor);
@@ -97,15 +119,15 @@
 void bm_zlib_files(benchmark::State& state) {
   if (!have_tree(state)) return;
   std::vector<unsigned char> out;
-  size_t kept = 0;
+  kept_t kept;
   for (auto _ : state) {
-    kept = 0;
+    kept = kept_t{};
     for (const auto& data : tree_files().contents) {
       uLongf made = compressBound((uLong)data.size());
       out.resize(made);
       if (compress2(out.data(), &made, data.data(), (uLong)data.size(), (int)state.range(0)) != Z_OK)
         made = data.size();
-      kept += made < data.size() ? made : data.size();
+      kept.add(data.size(), made);
     }
   }
   report(state, kept);
